The two EnqueueEvent overloads that take a type and an id each fill in the same record fields separately, so a change to one can miss the other. Have that shared setup stated once, and keep the queued records exactly as they are today.

Both overloads that take a type and an id begin with the same four statements: they declare a StatisticsRecord, set kind to StatisticsRecord::TypeAndId, and copy type and id into it. The three-argument overload then sets hasProperties and moves the map in, while the two-argument one pushes straight away. Nothing is wrong with the result, but the rule for what makes a type-and-id event is written twice. If someone adjusts one copy, for example by forgetting kind, that overload quietly queues a different sort of event.

The shortest merge would be for the two-argument overload to call the three-argument one with an empty map. That would change behaviour: the comment there says hasProperties is set even for an empty map, so that such an event carries an empty event_properties object, unlike the two-argument form. The shared part therefore has to stop before the properties. I put it in a small function in the file's unnamed namespace, because it needs nothing from the client object and so the class declaration can stay as it is. It returns a record by value, which the short overload hands directly to Push and the longer one completes first.

Take EnqueueEvent("tls", 1). Today it pushes a record with kind TypeAndId, type "tls", id 1 and hasProperties still at its default, false; with the shared function, the same four values reach Push. EnqueueEvent("tls", 1, {}) gives the same kind, type and id, but with hasProperties true and an empty properties map, both before and after.

The signatures stay the same, so the calls in OVApplication and in the telemetry tests compile as before. A test should pin down the one difference between the overloads: the event queued without a map has no event_properties key, while the event queued with an empty map has an empty object there.

@@ -45,6 +45,17 @@
     return QStringLiteral("Windows");
 }
 
+// What every event of type and id starts from; hasProperties is left false for the caller to
+// set.
+StatisticsRecord TypeAndIdRecord(const QString& type, int id)
+{
+    StatisticsRecord record;
+    record.kind = StatisticsRecord::TypeAndId;
+    record.type = type;
+    record.id = id;
+    return record;
+}
+
 } // namespace
 
 // A braced list evaluates its values left to right, so the three are read in this order.
@@ -85,19 +96,12 @@
 
 void StatisticsClient::EnqueueEvent(const QString& type, int id)
 {
-    StatisticsRecord record;
-    record.kind = StatisticsRecord::TypeAndId;
-    record.type = type;
-    record.id = id;
-    Push(std::move(record));
+    Push(TypeAndIdRecord(type, id));
 }
 
 void StatisticsClient::EnqueueEvent(const QString& type, int id, std::map<QString, QString> properties)
 {
-    StatisticsRecord record;
-    record.kind = StatisticsRecord::TypeAndId;
-    record.type = type;
-    record.id = id;
+    StatisticsRecord record = TypeAndIdRecord(type, id);
     // Set even for an empty map, so that event carries an empty event_properties object, unlike
     // the two-argument overload.
     record.hasProperties = true;
